When the data folder's deno cannot be hard-linked to the program's one, for example because the two folders are on separate btrfs subvolumes, the whole program is read and written again and takes its full size a second time. Where the file system can share the data between two files, that copy should cost neither. Elsewhere, copying must work as before.

`install` first tries `::link`, and when that fails it calls `copyFile`, which streams every byte through `out << in.rdbuf()`. A failed link does not always mean that the data has to be duplicated. Two subvolumes of one btrfs file system refuse a hard link with `EXDEV`, yet they can still share blocks between separate files. The present code has no step between those two outcomes, so such a setup pays the full price in reading, writing and space.

Linux offers that step as the `FICLONE` ioctl, which makes one file share the other's blocks until either is modified. I put it in a small helper that `copyFile` tries first, so the condition in `install` stays as it is. I do not want to clone before linking, because a hard link works on more file systems and is already free. `copy_file_range` would also be possible, but it needs a loop for short copies, and it may copy the data without telling me. With `FICLONE` the answer is plain: either the whole file is shared or the stream copy runs.

Take a 100 MB deno and two btrfs subvolumes. Today `::link` fails and `copyFile` reads and writes 100 MB. With the clone, the ioctl returns 0 and `copyFile` returns true without moving any file data. With the source on ext4 and the data folder on tmpfs, the ioctl fails and leaves an empty target. The `std::ofstream` then opens that target with `std::ios::trunc` and fills it as it does now.

I do not look at `errno`, since any refusal leads to the same fallback. If the source cannot be opened, the helper may leave an empty target, but `install` already removes the temporary file when `copyFile` fails. One corner differs: an empty source makes `out << in.rdbuf()` set the fail bit today, whereas a clone of it can succeed, just as a hard link does. A clone is a new file with its own mode and times, so it still needs whatever `install` does to a copy afterwards. A test should pin down equal bytes, the execute permission and the modification time after a failed link; the sharing itself can only be checked on a file system that supports it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,24 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Makes the target share the source's blocks, which costs no space or reading. Works only within one
+// file system that supports it, such as btrfs or XFS; on failure the target may be left empty.
+bool cloneFile(const std::string &source, const std::string &target)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool cloned = in >= 0 && out >= 0 && ::ioctl(out, FICLONE, in) == 0;
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+    return cloned;
+}
+
 bool copyFile(const std::string &source, const std::string &target)
 {
+    if (cloneFile(source, target))
+        return true;
     std::ifstream in(source, std::ios::binary);
     if (!in)
         return false;
@@ -74,8 +92,8 @@
     // A leftover from an interrupted install would make link fail, since it does not replace an
     // existing name.
     PathUtil::remove(temporary);
-    // A hard link costs no space or reading but cannot cross file systems; the bytes are copied
-    // then.
+    // A hard link costs no space or reading but cannot cross file systems or btrfs subvolumes; a
+    // copy is made then, which shares the source's blocks where the file system can do that.
     if (::link(source.c_str(), temporary.c_str()) != 0) {
         struct stat from {};
         if (::stat(source.c_str(), &from) != 0 || !copyFile(source, temporary)) {
